The window tests at two pixels per point check less of the picture than the check used at one pixel per point. With GDK_SCALE set, a picture whose selected navigation entry never shows the accent colour still passes. The doubled windows should get the same navigation, page and selected-entry colour checks as the normal one, with none of today's checked pixels given up, so that scaling faults are caught.

`expect_frame_colours` reads its pixels at fixed positions that assume one pixel per point: 5, 219 and 220 across, and (226, 30) for the page. The two tests on dense screens therefore carry checks of their own, written out in doubled pixels. Those cover the boundary between the navigation and the page at 439 and 440, but neither the left part of the navigation nor the upper corner of the page. The GDK_SCALE test has a further gap. It waits for the accent colour in the selected entry and then checks only the boundary. `wait_shot` returns its last picture even when the deadline passes, so a missing accent costs a wait but fails nothing.

I give `expect_frame_colours` a `scale` parameter and let both doubled tests call it with 2. Adding one accent expectation to the GDK_SCALE test would close that single gap, but it would leave two sets of checks that can drift apart. A second helper for doubled pictures would repeat the same points. The parameter defaults to 1, so a call with three arguments still compiles and means the same scale.

The boundary needs care. Multiplying 219 by 2 gives 438, which is not the last navigation pixel and would miss a fault one pixel wide. I take the edge as `220 * scale` and read the pixel just before it. At scale 1 that gives 219 and 220, and at scale 2 it gives 439 and 440, the same columns the doubled tests read now. For the entry I convert the coordinates to whole points first and multiply afterwards. With `x1` at 208 and `cy()` at 100, scale 1 reads (202, 100) and scale 2 reads (404, 200), which is also where the doubled tests look.

The rows differ as well. The helper reads 60 points below the selected entry, while the doubled tests read `s.height - 120`, which is 60 points above the bottom. Choosing one would give up a check, so the helper goes through both. For a picture 1480 pixels high at scale 2, the lower row is 1360, exactly as before. At scale 1 and a height of 740 it is 680, which is a new row for normal pictures. It lies at the same distance from the bottom as the row the doubled tests already check, so the same colours should hold there. A trace with the row number tells the two apart when one fails.

What the tests should pin down is that a doubled window has the same frame as a normal one, only larger, whether the density comes from Xft.dpi or from GDK_SCALE. If the accent is missing in the GDK_SCALE picture, the test passes under the present lines and fails under the new ones. The waits and the saved screenshots stay as they are, and the picture is still saved before the checks, so a failure leaves something to look at.

@@ -33,15 +33,22 @@
     "The Corvane service is a Windows feature. Here Corvane reads its configuration when corvane run starts: after "
     "saving a change, stop corvane run and start it again.";
 
-// The navigation panel, the page and the selected entry, as the pictures show them.
-void expect_frame_colours(const Screenshot& s, const WidgetInfo& selected, const std::string& what) {
+// The navigation panel (220 points wide), the page and the selected entry, as the
+// pictures show them at `scale` pixels per point.
+void expect_frame_colours(const Screenshot& s, const WidgetInfo& selected, const std::string& what, int scale = 1) {
   SCOPED_TRACE(what);
-  const int y = static_cast<int>(selected.y1) + 60;  // below the entries
-  EXPECT_EQ(to_string(s.at(5, y)), to_string(NAV));
-  EXPECT_EQ(to_string(s.at(219, y)), to_string(NAV));
-  EXPECT_EQ(to_string(s.at(220, y)), to_string(PAGE));
-  EXPECT_EQ(to_string(s.at(226, 30)), to_string(PAGE));
-  EXPECT_EQ(to_string(s.at(static_cast<int>(selected.x1) - 6, static_cast<int>(selected.cy()))), to_string(ACCENT));
+  const int edge = 220 * scale;  // the page's first pixel
+  // 60 points below the selected entry, and 60 points above the window's bottom.
+  for (const int y : {(static_cast<int>(selected.y1) + 60) * scale, s.height - 60 * scale}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(to_string(s.at(5 * scale, y)), to_string(NAV));
+    EXPECT_EQ(to_string(s.at(edge - 1, y)), to_string(NAV));
+    EXPECT_EQ(to_string(s.at(edge, y)), to_string(PAGE));
+  }
+  EXPECT_EQ(to_string(s.at(226 * scale, 30 * scale)), to_string(PAGE));
+  const int entry_x = (static_cast<int>(selected.x1) - 6) * scale;
+  const int entry_y = static_cast<int>(selected.cy()) * scale;
+  EXPECT_EQ(to_string(s.at(entry_x, entry_y)), to_string(ACCENT));
 }
 
 // The window opens at 1120 x 740 points and shrinks to 860 x 540 at the least, in
@@ -154,9 +161,7 @@
     return s.at(static_cast<int>(entry.x1 - 6) * 2, static_cast<int>(entry.cy()) * 2) == ACCENT;
   });
   s.save(screenshot_dir() / "overview-2x.png");
-  EXPECT_EQ(to_string(s.at(439, s.height - 120)), to_string(NAV));  // 220 points are 440 pixels
-  EXPECT_EQ(to_string(s.at(440, s.height - 120)), to_string(PAGE));
-  EXPECT_EQ(to_string(s.at(static_cast<int>(entry.x1 - 6) * 2, static_cast<int>(entry.cy()) * 2)), to_string(ACCENT));
+  expect_frame_colours(s, entry, "overview at two pixels per point", 2);
 }
 
 // GDK_SCALE, as GTK desktops set it, counts too: alone it doubles the window; beside an
@@ -185,8 +190,7 @@
       return s.at(static_cast<int>(settings.x1 - 6) * 2, static_cast<int>(settings.cy()) * 2) == ACCENT;
     });
     s.save(screenshot_dir() / c.name);
-    EXPECT_EQ(to_string(s.at(439, s.height - 120)), to_string(NAV));  // 220 points are 440 pixels
-    EXPECT_EQ(to_string(s.at(440, s.height - 120)), to_string(PAGE));
+    expect_frame_colours(s, settings, "settings at two pixels per point", 2);
   }
 }
 
